TLineLayouts remembers the lines it has laid out by line number, but it takes no account of edits that add or remove lines. After such an edit, the numbers recorded for the lines below it point at other lines. Those other lines are released in their place, while the lines that really hold glyphs keep them. In a large file this brings back the memory growth that the class exists to prevent.

When an edit adds or removes lines, the laid-out lines below it should still be recognised, so that they give up their layouts once off screen.

TLineLayouts keeps its record in laidOut_, a vector of plain line numbers, and gives up the layouts of off-screen lines whenever the editor scrolls or paints. Release turns a recorded number back into a block with findBlockByNumber at the moment of release. That is only correct if the number still means the same line as when it was recorded. The constructor listens to the vertical scroll bar and to the viewport's events, but to nothing that says the text has changed, so nothing there corrects the numbers after an edit.

The comment in Release admits that edits may have moved the lines, and excuses it because a wrongly released line is laid out again when needed. That covers only half of the mistake. The other half is the line that should have been released: its number is no longer in laidOut_, so its glyphs stay until it happens to be laid out again and recorded afresh. At some 60 bytes a character, long lines make that expensive.

Suppose laidOut_ holds 100 to 139 and 1000 lines are inserted at the start of line 50. The laid-out blocks are now lines 1100 to 1139, but the record still says 100 to 139. When those numbers are released, Release clears forty blocks that were not the ones recorded, and lines 1100 to 1139 keep their glyphs. With the numbers corrected, the edit begins in line 50 and ends in line 1050, the document has 1000 more lines, and every recorded number above 50 grows by 1000. The record then reads 1100 to 1139, which is where the glyphs are.

The signal I need is QTextDocument::contentsChange, because it gives the position of the edit and the number of characters added. A signal that only reports a new block count would not tell me which numbers to move. The change in line count is the difference between blockCount now and blockCount after the previous signal, so the connected lambda keeps that previous count in its own capture. This also leaves the class declaration as it is. If the count has not changed, the lambda returns at once, so ordinary typing within a line costs almost nothing.

I considered clearing laidOut_ after each edit, but that would forget every laid-out line instead of some of them. Releasing every recorded line on each edit is no better: the numbers are already stale when the signal arrives, and visible lines would be laid out again for no reason. Storing QTextBlock handles would need a different member type, while shifting integers keeps laidOut_ a list of line numbers.

The lines touched by the edit need care. If Enter splits line 10, the block with the old glyphs may be on either side of the split, so both 10 and 11 should be recorded. A record of 9, 10 and 11 becomes 9, 10, 12 and 11. If a deletion runs from the middle of line 10 to the middle of line 20, the numbers 11 to 20 disappear, 10 stays, and 21 becomes 11. The end line is appended only when it is not already present; otherwise alternating Enter and Backspace on one line would keep multiplying its entries. Recording a line too many is harmless, for the reason the comment in Release already gives.

Two limits remain. The character count in the signal can probably include the break that ends the document, so I clamp the end position to characterCount() - 1 to make sure findBlock returns a valid block. Several edits grouped into one arrive as a single range, and the lines between them cannot be mapped exactly. Their numbers stay as they are where they still fit in the range, and the comment in Release should now describe only that case.

A test should lay out some lines, insert lines above them, scroll away, and check that the moved blocks have a lineCount of 0. It should do the same after removing lines above them, and after splitting a laid-out line. It is also worth repeating a split and a join many times and checking that the record does not grow with each round.

@@ -7,6 +7,34 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An edit that adds or removes lines moves the lines below it. Their numbers
+// move along, or the lines they stood for would keep their layouts.
+// The edit begins in the line `first` and ends in the line `last`, as numbered
+// after it; the document has `added` more lines than before, or fewer if
+// negative.
+void FollowEdit(std::vector<int>& laidOut, int first, int last, int added) {
+  const int lastBefore = last - added;
+  bool edited = false;
+  std::vector<int> followed;
+  followed.reserve(laidOut.size() + 1);
+  for (const int number : laidOut) {
+    if (number > lastBefore) {
+      followed.push_back(number + added);
+      continue;
+    }
+    if (number >= first) edited = true;
+    if (number <= last) followed.push_back(number);
+  }
+  // The glyphs of a line split in two may be at either end of the edit.
+  if (edited && std::find(followed.begin(), followed.end(), last) == followed.end()) followed.push_back(last);
+  laidOut.swap(followed);
+}
+
+}  // namespace
 
 void TLineLayouts::Install(QPlainTextEdit* editor) {
   auto* document = new QTextDocument(editor);
@@ -19,6 +47,17 @@
   // Paging with the keys lays out many lines between two paints.
   connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, &TLineLayouts::releaseOffScreen);
   editor->viewport()->installEventFilter(this);
+  connect(document, &QTextDocument::contentsChange, this,
+          [this, document, lines = document->blockCount()](int position, int, int charsAdded) mutable {
+            const int added = document->blockCount() - lines;
+            if (added == 0) return;
+            lines += added;
+            // The characters added may count the break that ends the document.
+            const int end = std::min(position + charsAdded, document->characterCount() - 1);
+            const int first = document->findBlock(position).blockNumber();
+            const int last = document->findBlock(end).blockNumber();
+            FollowEdit(laidOut_, first, last, added);
+          });
 }
 
 namespace {
@@ -31,8 +70,8 @@
 // Clearing the lines alone keeps the shaped glyphs; a change of the formats
 // lets them go.
 void Release(const QTextDocument* document, int number) {
-  // Edits may have moved the lines since: a wrong one is laid out again when
-  // it is needed.
+  // Several edits made as one may have moved the lines between them: a wrong
+  // one is laid out again when it is needed.
   QTextBlock block = document->findBlockByNumber(number);
   if (!block.isValid()) return;
   QTextLayout* layout = block.layout();
